The document cell tests paint a row only with its rectangle at the top left corner of the image. In a list view, just the first row of an unscrolled list is painted there, so a delegate that ignored where its row starts would still pass. Please cover rows further down: a starred document with a contact, a date, a title and an amount should look exactly the same, pixel for pixel, below the top as at the top. Include a position that is no multiple of the row height, and both a narrow and a wide row.

`paintedRow` creates an image that is `width` pixels wide and `ZRDocumentCellDelegate::kRowHeight` pixels high, and it sets `option.rect` to `image.rect()`. The rectangle handed to `delegate.paint` therefore always starts at (0, 0). A list view gives that origin only to the first row of a list that is not scrolled. Every row under it has a rectangle with a larger top, and no call through this helper can produce one.

This leaves a real blind spot. `paint` has to add the top of `option.rect` to the position of each part it draws: the contact line, the date and title, the amount and the status images. If one of those additions were missing, that part would land in the wrong row of a real list. With a top of 0 the missing addition changes nothing, so the present helper paints the same pixels with or without the mistake.

The smallest way to close this is to let the helper take the position of the row as a third parameter, `top`, with a default of 0. The image then becomes `top + kRowHeight` pixels high, `option.rect` becomes a rectangle that starts at `top`, and the helper returns only the band that holds the row. Calls with two arguments still compile and still get an image of one row, because with `top` at 0 both the rectangle and the returned band cover the whole image.

I return the cropped row instead of the tall image because `inkInContactLine` and any pixel comparison read positions relative to the row's own top. If the helper returned the whole image, each reader would have to add `top` itself, and a mistake there would look like a mistake of the delegate. Translating the painter and leaving the rectangle at (0, 0) would be simpler still, but it would miss the point: the delegate would again see a top of 0, and the painter would do the work that is under test.

Two numbers show the difference. For a width of 290 and the row right below the first, `top` is 48, since `kRowHeight` is 48. The present helper can only build a 290 by 48 image with the rectangle (0, 0, 290, 48). The new one builds a 290 by 96 image, passes the rectangle (0, 48, 290, 48) and returns the lower 48 lines. If the delegate drew the amount without adding the rectangle's top, the amount would fall into the upper 48 lines, the returned row would lack it, and the comparison with the row at the top would fail.

For the new case I want one document with something in each part of the row, so it gets a date, a title, a gross amount, a star and a contact. The expected picture is the same document painted at the top, so the test needs no knowledge of fonts, colours or exact positions. Two blank images would also be equal, however. For that reason the test first asserts that the contact line of the top row has ink near its left end, at `ZRDocumentCellLayout::kProviderX + 4`.

The positions should be ones that a list really produces. One row height is the nearest neighbour of the first row, and 25 row heights, which is 1200 pixels, stands for a row far down. The third is 7 row heights plus 5, which is 341 pixels, for a list scrolled by pixels, where a row need not start at a multiple of 48. Widths of 290 and 700 cover a narrow and a wide row. All these positions are whole pixels, so the smoothing of the glyphs should be the same in each, and exact equality is a fair demand. I leave negative tops out, because part of the row would then lie outside the image, and the comment on the helper says that `top` is 0 or more.

There is one detail about the painter. The helper now copies part of the image instead of returning the image itself, so I end the painter before the copy. The copy is then clearly taken after all drawing is finished, and it does not depend on when the destructor of `painter` runs.

The test compares pixel by pixel and reports the first position that differs, together with the width and the top being tried. Comparing the two images as a whole would only say that they differ, whereas the coordinates point to the part of the row that was misplaced. I have only the declaration of `paint` to go by, not its body, but a delegate that serves a list of more than one row has to follow the rectangle it is given, so the new case should probably pass with the program as it stands.

@@ -16,8 +16,10 @@
 // view.
 class DocumentCellTest : public BrowseTest {
 protected:
-    /// The row of `document` painted `width` pixels wide on white.
-    static QImage paintedRow(DocumentSchema* document, int width)
+    /// The row of `document` painted `width` pixels wide on white. The delegate gets a rectangle
+    /// that starts `top` pixels (0 or more) down, as a list view gives it for the rows under its
+    /// first one; the image returned holds the row alone.
+    static QImage paintedRow(DocumentSchema* document, int width, int top = 0)
     {
         // The variant has to hold exactly a ManagedObject pointer: QVariant keeps the static type
         // it was given, so a DocumentSchema pointer would be stored as another type.
@@ -25,18 +27,20 @@
         model.setData(model.index(0, 0), QVariant::fromValue(static_cast<ManagedObject*>(document)),
             ZRDocumentListModel::DocumentRole);
         ZRDocumentCellDelegate delegate([] { return QString(); });
-        // The image has the row's full height, and the white fill counts as blank in the ink test
-        // below.
-        QImage image(width, ZRDocumentCellDelegate::kRowHeight, QImage::Format_RGB32);
+        // The image has room for the row's full height below `top`, and the white fill counts as
+        // blank in the ink test below.
+        QImage image(width, top + ZRDocumentCellDelegate::kRowHeight, QImage::Format_RGB32);
         image.fill(Qt::white);
         QStyleOptionViewItem option;
-        option.rect = image.rect();
+        option.rect = QRect(0, top, width, ZRDocumentCellDelegate::kRowHeight);
         option.font = QApplication::font();
         option.palette = QApplication::palette();
         option.state = QStyle::State_Enabled;
         QPainter painter(&image);
         delegate.paint(&painter, option, model.index(0, 0));
-        return image;
+        painter.end();
+        // The checks read positions from the row's own top, wherever it was painted.
+        return image.copy(0, top, width, ZRDocumentCellDelegate::kRowHeight);
     }
     /// Whether the contact line's band of `image` has ink in column `x`.
     static bool inkInContactLine(const QImage& image, int x)
@@ -87,4 +91,32 @@
     }
 }
 
+TEST_F(DocumentCellTest, ARowFurtherDownTheListLooksAsItDoesAtTheTop)
+{
+    // A document with a date, a title, an amount, a star and a contact, so that a part drawn
+    // without regard to the row's place shows.
+    DocumentSchema* full = document(QStringLiteral("full"), at(2024, 3, 5));
+    full->setTitle(QStringLiteral("Statement for the first quarter"));
+    full->setGross(*Decimal::fromString(QStringLiteral("-3597.89")));
+    full->setStar(true);
+    full->setContact(record<ContactSchema>(QStringLiteral("c"), QStringLiteral("Regional Water"))->uid());
+    save();
+    const int rowHeight = ZRDocumentCellDelegate::kRowHeight;
+    for (const int width : { 290, 700 }) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const QImage first = paintedRow(full, width);
+        // Two blank rows would be equal as well.
+        ASSERT_TRUE(inkInContactLine(first, ZRDocumentCellLayout::kProviderX + 4)) << "the contact is drawn";
+        // The row right below the first, one far down, and one in a list scrolled by pixels, whose
+        // top is no multiple of the row height.
+        for (const int top : { rowHeight, 25 * rowHeight, 7 * rowHeight + 5 }) {
+            SCOPED_TRACE(testing::Message() << "top " << top);
+            const QImage lower = paintedRow(full, width, top);
+            for (int y = 0; y < rowHeight; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(lower.pixel(x, y), first.pixel(x, y)) << "the row as at the top, at " << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
